The IRC collection tests stop once a member has been removed. They check the count, but not that the name can be used again, which spelling or place the new entry gets, or what emptying a user list does. For servers, neither order nor removal is checked. Users leave and rejoin, and channels and servers can be removed and added again, so a stale name or slot would pass unnoticed. Please cover clearing a user list and re-adding a removed user, channel and server, and say so in the file's opening comment.

The tests for two of the three collections follow a member up to its removal and then stop. For users, the last steps are `users.Remove("aLiCe")` and a check that `Count()` is 0. For channels, they are `channels.Remove("#ZETA")` and a check that `Count()` is 1. A count shows that something went away, but not that the name is free again, and that is what the next join or settings change relies on.

The gap matters because the collections store members in two different ways. `IRCUsers` keeps a map keyed by the upper-cased nick, and a nick already present is not added again. `KeyedCollection` keeps a vector in insertion order and throws error 457 from `Append` when a name is taken. Leftover state would therefore show up differently: as an old spelling in the user list, and as a refusal or an old position for a channel or server. One shared check would not suit both, so each collection gets expectations of its own.

For users, the sharpest input is the same nick in another spelling. Today the test adds "Alice", removes "aLiCe" and sees a count of 0. I continue by adding "ALICE" and expect `Nicks(users)` to give exactly "ALICE". If the old entry had somehow survived under its key, the list would still say "Alice", because a duplicate is not added again. Adding "Alice" once more would give the same list in both situations and prove much less.

`Clear` needs a test of its own, because it is the other way a user list loses its members, and the channel tests have no counterpart for it. The declaration of `UsersChanged` says that every `Add`, `Remove` and `Clear` sets it, and that the IRC page redraws and clears it. So I reset the flag by hand before calling `Clear`; otherwise the preceding `Add` calls would already have set it and the check would mean nothing. After the call, the flag must be true, the count 0, the nick list empty, and the lookups must no longer find "a".

An edge case worth fixing in place is clearing a list that is already empty. An implementation could reasonably skip the flag there, since nothing visible changes, but the declared rule makes no such exception. I reset the flag again, call `Clear` a second time and expect it to be true. Then I add "+B" and "a" and expect "a", "B". That shows the list is usable afterwards, still sorts, and has not kept the earlier "b" spelling.

For channels, position is the interesting part. The present test establishes the order "#zeta", "#chan" and then removes the first one. Adding "#zeta" again should put it at the end, because `Append` pushes to the back, so the expected order becomes "#chan", "#zeta". With the present lines, a collection that held on to the old slot would pass, since only the count is read. With the new ones, it would give "#zeta", "#chan" and fail.

I also give the second "#zeta" a different command, "y" instead of "z", and compare `Item("#zeta")` with the pointer that `Add` returned. That rules out the old record coming back. The chat record must still be empty at that point: a name that is free again is not a duplicate, so no error 457 should reach the player. Checking that is safe, because `Item` and `Remove` throw to the caller and have no `Context` to report through.

Servers go through the same `KeyedCollection`, so one could argue that the channel case is enough. However, `IRCServers` has its own `Add`, which builds an `IRCServer`, and the settings order of servers is a documented property. I therefore give it a short test with two names, "alpha" and "beta". It checks the order, a lookup in another letter case, and that a missing name makes `Item` and `Remove` throw without changing the count. It then removes "ALPHA" and adds "alpha" with port "7000".

Holding on to the first server pointer makes that case stricter. The removed object stays alive through `first`, so `again` must be a different object and the lookup must report port "7000", not "6667". The final order is "beta", "alpha". I leave out a check on the chat there, because I would first have to confirm that constructing a server writes nothing; the non-null result already shows that `Add` did not refuse the name. No connection is opened, so the test needs no network.

Reading the order is now needed four times for the keyed collections, twice for channels and twice for servers. The channel test does it with a local vector and a loop, and copying that loop would bury the expectations. I prefer a small template, `Names`, next to `Nicks`, which takes the collection and a pointer to the member that holds the name. `KeyedCollection` is parameterised by the same kind of pointer, so the call reads naturally. Extending `Nicks` to cover both would not work well, since `IRCUsers` exposes its entries through `Members()` and the others through `begin()` and `end()`.

The channel test's existing order check keeps its expected values and only reads them through the helper, so it remains as strict as before. The opening comment describes what the file pins down, so it should also say that a name given up can be added again, and how spelling and position turn out. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the collections, and no production interface is needed beyond what they already offer.

@@ -3,7 +3,9 @@
  * RecordingHooks, so reports can be read back. IRCUsers keeps one nick per name, regardless of
  * case, sorted, with one leading mode mark stripped. IRCChannels and IRCServers are looked up by
  * name regardless of case, and channels keep their insertion order. A duplicate Add is refused
- * with nullptr, and error 457 is reported to chat.
+ * with nullptr, and error 457 is reported to chat. A name given up by Remove, or by Clear in
+ * IRCUsers, can be added again: a user then has the new spelling, and a channel or server goes to
+ * the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +22,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::vector<std::string> Nicks(const IRCUsers& users) {
   std::vector<std::string> nicks;
   for (const auto& user : users.Members()) nicks.push_back(user->NickName);
   return nicks;
+}
+
+// The names of a keyed collection's members in their order; `name` is the member that holds it.
+template <class Collection, class Member>
+std::vector<std::string> Names(const Collection& collection, std::string Member::*name) {
+  std::vector<std::string> names;
+  for (const auto& member : collection) names.push_back((*member).*name);
+  return names;
 }
 
 TEST(IRCUsersTest, KeepsOneSortedEntryPerNickWithoutModeMarks) {
@@ -55,6 +66,27 @@
   EXPECT_EQ(users.Count(), 1);
   users.Remove("aLiCe");
   EXPECT_EQ(users.Count(), 0);
+  // The nick is free again, and the new entry has the spelling it is added with now.
+  users.Add("ALICE");
+  EXPECT_THAT(Nicks(users), ElementsAre("ALICE"));
+}
+
+TEST(IRCUsersTest, ClearEmptiesTheListWhichCanBeFilledAgain) {
+  IRCUsers users;
+  for (const char* nick : {"b", "@a"}) users.Add(nick);
+  users.UsersChanged = false;
+  users.Clear();
+  EXPECT_TRUE(users.UsersChanged);
+  EXPECT_EQ(users.Count(), 0);
+  EXPECT_THAT(Nicks(users), IsEmpty());
+  EXPECT_FALSE(users.Exists("a"));
+  EXPECT_THROW(users.Item("a"), Error);
+  // Clearing an empty list still counts as a change.
+  users.UsersChanged = false;
+  users.Clear();
+  EXPECT_TRUE(users.UsersChanged);
+  for (const char* nick : {"+B", "a"}) users.Add(nick);
+  EXPECT_THAT(Nicks(users), ElementsAre("a", "B"));
 }
 
 class IRCKeyedTest : public ::testing::Test {
@@ -74,15 +106,20 @@
   ASSERT_NE(chan, nullptr);
   EXPECT_TRUE(channels.Exists("#Chan"));
   EXPECT_EQ(channels.Item("#CHAN"), chan);
-  std::vector<std::string> order;
-  for (const auto& c : channels) order.push_back(c->ChannelName);
-  EXPECT_THAT(order, ElementsAre("#zeta", "#chan"));
+  EXPECT_THAT(Names(channels, &IRCChannel::ChannelName), ElementsAre("#zeta", "#chan"));
   EXPECT_THROW(channels.Item("#none"), Error);
   // Item and Remove both throw on a missing channel, whereas IRCUsers.Remove ignores an absent
   // nick.
   EXPECT_THROW(channels.Remove("#none"), Error);
   channels.Remove("#ZETA");
   EXPECT_EQ(channels.Count(), 1);
+  // The name is free again: nothing is reported, and the new channel goes to the end.
+  auto again = channels.Add("#zeta", "y", 5, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(channels.Item("#zeta"), again);
+  EXPECT_EQ(again->Command, "y");
+  EXPECT_THAT(Names(channels, &IRCChannel::ChannelName), ElementsAre("#chan", "#zeta"));
+  EXPECT_TRUE(hooks->chat.empty());
 }
 
 TEST_F(IRCKeyedTest, ASecondMemberOfTheSameNameIsRefusedAndReported) {
@@ -102,5 +139,24 @@
   EXPECT_THAT(hooks->chat.back().text, HasSubstr("Error in IRCServers.Add. Number: 457"));
 }
 
+TEST_F(IRCKeyedTest, ServersKeepTheirOrderAndARemovedNameCanBeAddedAgain) {
+  IRCServers servers(ctx);
+  auto first = servers.Add("alpha", "6667");
+  servers.Add("beta", "6667");
+  EXPECT_THAT(Names(servers, &IRCServer::ServerName), ElementsAre("alpha", "beta"));
+  EXPECT_TRUE(servers.Exists("Beta"));
+  EXPECT_THROW(servers.Item("gamma"), Error);
+  EXPECT_THROW(servers.Remove("gamma"), Error);
+  EXPECT_EQ(servers.Count(), 2);
+  servers.Remove("ALPHA");
+  EXPECT_FALSE(servers.Exists("alpha"));
+  // `first` keeps the removed server alive, so the new one cannot be mistaken for it.
+  auto again = servers.Add("alpha", "7000");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(servers.Item("alpha")->ServerPort, "7000");
+  EXPECT_THAT(Names(servers, &IRCServer::ServerName), ElementsAre("beta", "alpha"));
+}
+
 }  // namespace
 }  // namespace ostravel
